The script-interface tests for the localization judge the sample set by very little. The step test reads x, and at times the heading, of sample 17 and lets it stand for the whole set. The init test averages x alone, and its comment says that a second init refills the set, but no check confirms it. A fault in y, or in some of the samples, would pass unnoticed.

Please make these tests judge both axes and every sample. Also cover fills after the sample count changes and moves that would leave the map. Existing checks must stay as strict.

The step test fills the set with `test_gauss`, moves it with `test_move`, jitters it with `test_expand` and spreads it with `test_uniform`. After each step it reads `montePs->Samples[17]`. The comment justifies this by saying that with zero error sample 17 stands for every sample. That is true only if the program is correct, and correctness is what the test should establish. A loop that stops early or starts late would leave other samples wrong and sample 17 right.

The second gap is the y axis. None of the checks after these four steps reads `getY()`. The fill is asked for y = 2000, and the move along 45 degrees has to change y as much as x, but only x is compared. A sign error in the sine term, or a y that is never updated, would pass. The jitter loop after `test_do(1)` has the same blind spot, because it measures only the x offset from 3000.

The init test is similar. It sums `getX()` over all samples and expects the mean within 10 mm of 2000, which says nothing about y. It also says nothing about spread: 2000 samples stacked exactly on the robot would satisfy it, although the comment speaks of a cloud of 100 mm. Further down, the comment says that the second init gives the same set, refilled, yet the checks after `mcSonarInitRes(200)` that I am extending look at the pointer, the build count and the flag. The refill itself goes unproved.

I want three small helpers in the fixture, since several tests need the same questions answered. `everySampleAt` compares every sample in use with a wanted pose. `largestOffsets` gives the largest distance from a point along each axis. `expectCloudAround` checks the mean and the presence of some spread. They all use `montePs->ns`, so they follow the current sample count instead of assuming 2000.

Plain `EXPECT_NEAR` calls inside a loop would also work, but a single broken fill would then print thousands of failures. `everySampleAt` therefore returns a `testing::AssertionResult` that names the first sample that is off, together with its pose and the number of samples in use. One line of that kind tells a reader whether the fault begins at index 0 or near the end of the array. The condition is written as a positive match followed by `continue`, so a sample whose coordinate is not a number counts as a failure too.

No existing check may become weaker. The position tolerance after the move stays 1e-6 and the heading tolerance stays 1e-9, now applied to all samples. The one delicate case is `EXPECT_DOUBLE_EQ(1000, ...)` on sample 17, which is tighter than the 1e-9 I use for the whole set. I keep that line as it is and put the new check beside it, so the strict comparison survives.

Take `test_move(100, 10, 0)` from (1000, 2000, 45) as an example. The correct result is about (1070.71, 2070.71, 55). If y were left alone, sample 17 would be at (1070.71, 2000, 55). The present lines accept that, because they look at x and heading only. With the new lines, the wanted y is 2000 plus the same 70.71 as for x, so the check fails and reports sample 0 at y = 2000.

For the refill, I first put every sample at (7000, 1000, 90) with `test_gauss` and confirm that they are there. Then the second init runs and the cloud must be around (2000, 2500) again. If the init skipped the refill, the present checks on pointer, count and flag could all still hold, while the new check would see a mean x of 7000 instead of 2000. I do the displacement before `UpdatePoseFlag(true)`, so that the fill cannot interfere with what the flag check is meant to show.

The mean check on y uses the same 10 mm as the one on x. With a standard deviation of 100 mm and 2000 samples, the mean itself varies by about 2.2 mm, so 10 mm leaves the same generous margin on both axes. For the spread I ask only that some sample is more than 50 mm away on each axis. That is far below what such a cloud reaches, and it still rules out a set collapsed onto one point.

The uniform fill covers a 100 by 100 mm box, so no sample may be more than 50 mm from the centre on either axis. An upper bound alone would accept every sample sitting at the centre, so I also require offsets above 25 mm. After `test_do(1)` the existing bounds of 200 and 100 mm now apply to y around 1000 as well as to x around 3000. The robot is meant to stay where it is in that step, so its y and heading join the x that is already compared.

Changing the sample count deserves its own case, because that is where a fill over a stale count would show. `SetNum` reallocates the arrays and refuses only counts below 1, so 2500, 150 and 1 cover growing, shrinking and the smallest allowed set. After each resize, the fill must reach all of them. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the loop, so that a failure still gets to the line that restores the 2000 samples later tests rely on.

The other new case is the edge of the map. The header promises that `Move` keeps samples within the bounds, and the map is 10000 by 5000 mm. I place the set 50 mm inside each of the four sides, facing that side, and move it 100 mm. Without the limit, the first fill would end at x = 10050, which is 5050 mm from the centre, and the check allows 5000. I do not pin down exactly where the samples are put back, since the promise is only that they stay inside.

Both new tests use the one sample set that the suite shares, so the state they leave behind matters. The resize test ends at 2000 samples, and the edge test sets the motion error to zero, just as the step test does for itself. They run before the step test, which refills the set before reading it. Their fills therefore do not leak into its results.

The file already uses `std::cos`, `std::fabs` and `std::max` without including `<cmath>` or `<algorithm>` directly. The helpers lean on the same functions, so I include both headers and stop depending on what other headers bring in. The comment about sample 17 standing for all samples also has to change, because the checks no longer take that for granted.

@@ -2,6 +2,8 @@
 // sample set exists, the set's creation and its hand-over to the panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "QvMonte.h"
@@ -53,6 +55,42 @@
     out.take();
     out.AddInput(line.c_str());
     return out.take();
+  }
+  // Whether every sample in use stands within `mm` of `want` along each axis and within 1e-9
+  // degrees of its heading; a failure names the first sample that does not.
+  static testing::AssertionResult everySampleAt(const ZrPose& want, double mm) {
+    for (int i = 0; i < montePs->ns; ++i) {
+      const QvPoseP& s = montePs->Samples[i];
+      if (std::fabs(s.getX() - want.getX()) <= mm && std::fabs(s.getY() - want.getY()) <= mm &&
+          std::fabs(s.getTh() - want.getTh()) <= 1e-9)
+        continue;
+      return testing::AssertionFailure() << "sample " << i << " of " << montePs->ns << " is at ("
+                                         << s.getX() << ", " << s.getY() << ", " << s.getTh() << ")";
+    }
+    return testing::AssertionSuccess();
+  }
+  // The largest distance of any sample in use from (x, y), along each axis on its own.
+  static ZrPose largestOffsets(double x, double y) {
+    ZrPose off(0, 0, 0);
+    for (int i = 0; i < montePs->ns; ++i) {
+      off.setX(std::max(off.getX(), std::fabs(montePs->Samples[i].getX() - x)));
+      off.setY(std::max(off.getY(), std::fabs(montePs->Samples[i].getY() - y)));
+    }
+    return off;
+  }
+  // The mean over all samples must lie within 10 mm of (x, y) on each axis, and the samples must
+  // be spread out around it, not stacked on one point.
+  static void expectCloudAround(double x, double y) {
+    double sx = 0, sy = 0;
+    for (int i = 0; i < montePs->ns; ++i) {
+      sx += montePs->Samples[i].getX();
+      sy += montePs->Samples[i].getY();
+    }
+    EXPECT_NEAR(x, sx / montePs->ns, 10);
+    EXPECT_NEAR(y, sy / montePs->ns, 10);
+    ZrPose off = largestOffsets(x, y);
+    EXPECT_GT(off.getX(), 50);
+    EXPECT_GT(off.getY(), 50);
   }
   CaptureStream out;
 };
@@ -95,19 +133,20 @@
   EXPECT_EQ(300, montePs->gridsmear);
   EXPECT_EQ(2000, montePs->GetNum());
   EXPECT_DOUBLE_EQ(0.00001, montePs->err.drift);
-  double sx = 0;
-  for (int i = 0; i < montePs->ns; ++i) sx += montePs->Samples[i].getX();
-  // The mean x over all samples must lie within 10 mm of the robot's x.
-  EXPECT_NEAR(2000, sx / montePs->ns, 10);  // a cloud of 100 mm around the robot
+  expectCloudAround(2000, 2500);  // a cloud of 100 mm around the robot
 
   run("keepPointer(mcGetObject())");
   EXPECT_EQ(montePs, kept);
 
   // Again: the same set, refilled, with a new grid; the panel is not built twice.
   QvSamples* first = montePs;
+  // Every sample is put far from the robot, so only a refill can bring the cloud back to it.
+  run("test_gauss(7000, 1000, 90, 0, 0, 0, 0)");
+  EXPECT_TRUE(everySampleAt(ZrPose(7000, 1000, 90), 1e-9));
   // The flag is raised here so the check below shows that a second init clears it.
   montePs->UpdatePoseFlag(true);
   run("mcSonarInitRes(200)");
+  expectCloudAround(2000, 2500);
   EXPECT_EQ(first, montePs);
   EXPECT_EQ(1, builds);
   EXPECT_FALSE(montePs->updatePoseFlag);
@@ -192,6 +231,38 @@
   run("qvFanHalfNum = 4; qvFanHalfAngle = 8; qvSonarDeviation = 50");
 }
 
+// A larger set, a smaller one and the smallest allowed: a fill covers the count now in use.
+TEST_F(MonteScript, FillReachesEverySampleAfterAResize) {
+  ASSERT_NE(nullptr, montePs);
+  for (int n : {2500, 150, 1}) {
+    SCOPED_TRACE(n);
+    run("mcSetNumSamples(" + std::to_string(n) + ")");
+    EXPECT_EQ(n, montePs->GetNum());
+    run("test_gauss(6000, 1000, -30, 0, 0, 0, 0)");
+    EXPECT_TRUE(everySampleAt(ZrPose(6000, 1000, -30), 1e-9));
+  }
+  // Restores the 2000 samples that later tests count on.
+  run("mcSetNumSamples(2000)");
+  EXPECT_EQ(2000, montePs->GetNum());
+}
+
+// Each fill stands 50 mm inside one side of the 10000 x 5000 map and faces it, so a move of 100 mm
+// would end outside.
+TEST_F(MonteScript, MoveKeepsEverySampleInsideTheMap) {
+  ASSERT_NE(nullptr, montePs);
+  montePs->MoveError(QvErrParams(0, 0, 0));
+  for (const char* fill : {"test_gauss(9950, 2500, 0, 0, 0, 0, 0)", "test_gauss(50, 2500, 180, 0, 0, 0, 0)",
+                           "test_gauss(5000, 4950, 90, 0, 0, 0, 0)", "test_gauss(5000, 50, -90, 0, 0, 0, 0)"}) {
+    SCOPED_TRACE(fill);
+    run(fill);
+    run("test_move(100, 0, 0)");
+    // Measured from the middle of the map, its sides are 5000 mm and 2500 mm away.
+    ZrPose off = largestOffsets(5000, 2500);
+    EXPECT_LE(off.getX(), 5000);
+    EXPECT_LE(off.getY(), 2500);
+  }
+}
+
 TEST_F(MonteScript, NearestWallIntoScriptVariables) {
   // The pose is 1000 mm from the wall. Checking that "-1" is absent shows the call wrote through
   // the pointer into `a`.
@@ -202,22 +273,26 @@
 
 TEST_F(MonteScript, TestStepsFillMoveAndUpdate) {
   ASSERT_NE(nullptr, montePs);
-  // With zero error, moves and spreads are exact, so sample 17 stands for every sample.
+  // With zero error, moves and spreads are exact, so all samples must share one known pose.
   montePs->MoveError(QvErrParams(0, 0, 0));
   run("test_gauss(1000, 2000, 45, 0, 0, 0, 0)");
   EXPECT_DOUBLE_EQ(1000, montePs->Samples[17].getX());
-  EXPECT_NEAR(45, montePs->Samples[17].getTh(), 1e-9);
+  EXPECT_TRUE(everySampleAt(ZrPose(1000, 2000, 45), 1e-9));
   run("test_move(100, 10, 0)");
-  // Moving 100 mm along 45 degrees gives x = 1000 + 70.71 = 1070.71, and the 10-degree turn makes
-  // the heading 55.
-  EXPECT_NEAR(1000 + 100 * std::cos(3.141592653589793 / 4), montePs->Samples[17].getX(), 1e-6);
-  EXPECT_NEAR(55, montePs->Samples[17].getTh(), 1e-9);
+  // Moving 100 mm along 45 degrees adds 70.71 to x and to y, and the 10-degree turn makes the
+  // heading 55.
+  const double step = 100 * std::cos(3.141592653589793 / 4);
+  EXPECT_TRUE(everySampleAt(ZrPose(1000 + step, 2000 + step, 55), 1e-6));
   run("test_expand(0, 0)");
-  EXPECT_NEAR(55, montePs->Samples[17].getTh(), 1e-9);
+  EXPECT_TRUE(everySampleAt(ZrPose(1000 + step, 2000 + step, 55), 1e-6));
   run("test_uniform(5000, 2500, 100, 100)");
-  // The uniform fill covers a 100 by 100 mm box centred on (5000, 2500), so x lies within 50 mm of
-  // 5000.
-  EXPECT_NEAR(5000, montePs->Samples[17].getX(), 50);
+  // The uniform fill covers a 100 by 100 mm box centred on (5000, 2500), so no sample is more than
+  // 50 mm off on either axis. The lower bounds show that the box is filled, not just its centre.
+  ZrPose box = largestOffsets(5000, 2500);
+  EXPECT_LE(box.getX(), 50);
+  EXPECT_LE(box.getY(), 50);
+  EXPECT_GT(box.getX(), 25);
+  EXPECT_GT(box.getY(), 25);
 
   // test_do(1): an update, then a jitter of 400 mm; the robot stays where it is.
   run("test_gauss(3000, 1000, 0, 0, 0, 0, 0)");
@@ -226,12 +301,15 @@
   EXPECT_NE(std::string::npos, said.find("Moving...\nUpdating...\n")) << said;
   EXPECT_NE(std::string::npos, said.find("Best: (3000, 1000, 0)")) << said;
   EXPECT_DOUBLE_EQ(0, Qv::robot()->getX());
-  double off = 0;
-  // The largest x offset must stay within 200 mm and exceed 100 mm. The second bound shows the
-  // jitter actually moved the samples.
-  for (int i = 0; i < montePs->ns; ++i) off = std::max(off, std::fabs(montePs->Samples[i].getX() - 3000));
-  EXPECT_LE(off, 200);
-  EXPECT_GT(off, 100);
+  EXPECT_NEAR(0, Qv::robot()->getY(), 1e-9);
+  EXPECT_NEAR(0, Qv::robot()->getTh(), 1e-9);
+  // On each axis the largest offset must stay within 200 mm and exceed 100 mm. The second bound
+  // shows the jitter actually moved the samples.
+  ZrPose jitter = largestOffsets(3000, 1000);
+  EXPECT_LE(jitter.getX(), 200);
+  EXPECT_LE(jitter.getY(), 200);
+  EXPECT_GT(jitter.getX(), 100);
+  EXPECT_GT(jitter.getY(), 100);
 
   // test_do(0): the robot's pose becomes the best pose.
   run("test_gauss(4000, 1500, 90, 0, 0, 0, 0)");
